Session files mishandle three edge cases. A client name with ill-formed UTF-8 is written as given, and the listing then cannot read the file, so a running agent disappears from it. A write that fails partway, for example on a full disk, leaves a truncated file that the listing can neither show nor prune. And pruning deletes by path, even if a new process with the same id has since registered there. Ill-formed bytes in client names should become U+FFFD, a failed write should leave no truncated file, and pruning should spare a file whose record has changed since it was read.

The session file is useful only if a lister can read it back, and the present code breaks that in two places on the writing side. On the listing side there is a third weakness: the prune step trusts a record that may already be out of date. All three concern whether the folder still matches the agents that are really running, so I treat them together.

The client name is the simplest case. `set_session_client` stores `std::string(client)` unchanged, and the record goes to disk with those bytes. The listing reads with `platform::read_text_file`, which fails for anything that is not valid UTF-8, and a failed read means `continue`. One bad byte in the name therefore hides the whole session, including its perfectly good pid and vault. The listing also never gets as far as `is_running` for that file, so if the process is killed, the file is not pruned either.

Take the client `"Zed\xff"`. Under the present lines the record keeps the byte 0xFF, the read fails, and the agent is missing from the listing. With `unicode::repair_utf8(client)` the record holds `"Zed\uFFFD"`, the file reads back, and the agent is listed under a slightly damaged but recognisable name. A well-formed name such as `"Claude \"Code\""` has nothing to replace and is stored as before. The names that arrive through the MCP server are probably well-formed already, but this function accepts any `std::string_view`, so it is the right place to guarantee it.

The alternative would be to make the reader tolerant by reading raw bytes and repairing them there. I prefer the writer, because a lister should not have to guess at what a broken file meant, and because `session()` then returns the same client text that a lister sees. That is a visible difference for a caller that passes ill-formed bytes: it gets the repaired name back.

The second case is in `write_whole_file`. The file is opened with `trunc`, so the old content is gone as soon as the open succeeds, and the result of `out.write` is never checked. Checking straight after `write` would not be enough, since a record this small normally sits in the stream's buffer until the file is closed. If the disk is full, the failure appears only when the destructor closes the stream, and nobody sees it. What remains is an empty or cut-off file that the listing skips on every pass.

I close the stream explicitly and remove the file if the stream has failed by then. Failures are still ignored as far as the caller is concerned, which is what the header promises, and the next write creates the file again. The session stays out of the listing until that write, as it does today; what changes is that no unreadable remainder survives if the process is killed first. The early return for a failed open must stay ahead of this, because in that case nothing has been truncated and an earlier record may still be good. Writing to a temporary file and renaming it would avoid the truncation altogether, but the comment above the function rejects that, since a reader could see the session twice, and I respect that decision.

The third case is the prune. The loop reads a record, asks `is_running`, and then removes whatever is at `path`. Process ids are reused and the file is named after the id, so a new process can register under the same name after the probe has said no. Its fresh file is then deleted, and the new agent stays invisible until something makes it write again.

Suppose `7.json` holds pid 7 with `startedMs` 100, and while the probe is answering false the file is rewritten with pid 7 and `startedMs` 200. The present lines delete the new record. The new lines read the file again, find a record that differs from the one judged dead, and leave it alone; the next listing judges it afresh. If the second read fails, perhaps because the new process is halfway through writing, the comparison also differs and the file stays. There is still a gap between the second read and the removal, because the processes share the folder without locks, but it is much smaller than one that spans the probe. I do not probe again within the same pass, as that would complicate the loop for a very rare event.

Since the file is now read in two places, reading and deserializing move into one helper that returns `std::optional<Session>`. `Session` already has a defaulted `operator==`, so the comparison covers pid, vault, client and start time. An unchanged dead record compares equal and is removed as before, whatever its vault, and unreadable entries and subfolders are still skipped.

Tests should pin down each case. One sets the client to `"Zed\xff"` and expects the listing to return it with U+FFFD. Another passes a probe that rewrites the file before returning false and expects the file to survive, next to the ordinary case where an unchanged dead record is deleted. The failed write is harder to provoke; a file size limit of zero with SIGXFSZ ignored should probably do it, and the test then expects no file at the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,12 +22,39 @@
 // Replaces the file's content in place. The listing process reads the folder without
 // locks, so a reader may catch the file half written and skip it once; a temporary file
 // renamed into place would instead show the session twice for a moment, under two names.
+//
+// Opening the file empties it, so when the write then fails (a full disk) the rest of it is
+// removed: listers skip a file they cannot read and never prune it, so it would stay behind
+// if this process were killed. The next write creates the file again. A file that cannot be
+// opened is left as it is.
 void write_whole_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return;
   std::error_code ec;
   fs::permissions(path, kPrivateFile, fs::perm_options::replace, ec);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a small text leaves the stream's buffer only here, so failures show now
+  if (!out) fs::remove(path, ec);
+}
+
+// The session the file at `path` holds; none when it cannot be read (a subfolder fails
+// here too) or does not hold exactly one Session.
+std::optional<Session> read_session(const fs::path& path) {
+  auto text = platform::read_text_file(path);
+  if (!text) return std::nullopt;
+  auto session = deserialize_session(*text);
+  if (!session) return std::nullopt;
+  return std::move(*session);
+}
+
+// Deletes the file at `path`, from which the record `dead` of an ended process was read.
+// Process ids are reused, and with them the file names: when the file no longer holds that
+// record, a new process may have registered there, and the file is left for the next
+// listing to judge. Without locks this narrows the gap but cannot close it.
+void prune_session_file(const fs::path& path, const Session& dead) {
+  if (read_session(path) != dead) return;
+  std::error_code gone;
+  fs::remove(path, gone);
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
 void set_session_client(SessionFile& file, std::string_view client) {
   {
     std::lock_guard lock(file.mutex_);
-    file.session_.client = std::string(client);
+    // Listers refuse a file that is not valid UTF-8, so one bad byte in the name would
+    // hide the whole session.
+    file.session_.client = unicode::repair_utf8(client);
   }
   write_session_file(file);
 }
@@ -78,13 +108,10 @@
   // An error while listing ends the walk with what was read so far.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = it->path();
-    auto text = platform::read_text_file(path);  // a subfolder fails here too
-    if (!text) continue;
-    auto session = deserialize_session(*text);
+    auto session = read_session(path);
     if (!session) continue;
     if (!is_running(session->pid)) {
-      std::error_code gone;
-      fs::remove(path, gone);
+      prune_session_file(path, *session);
       continue;
     }
     if (session->vault == vault) live.push_back(std::move(*session));
